The set-up code spells out the names SQLite may use for a database (the file itself, "-wal", "-shm" and "-journal") separately in three places: the search of a folder for an existing database, the check that the target path is free, and the clean-up of a database. They could drift apart, and a leftover journal could be missed. State these names once, with unchanged behaviour and messages.

A SQLite database is a small family of files: the database, its write-ahead log, its shared-memory file and its rollback journal. Three functions need to know that family, and each one spells it out. existingDatabase builds a list of QString suffixes and compares each folder entry with name + suffix, ignoring case. databaseToMake and removeDatabase each loop over the same four C strings and append them to path. All three agree today, but nothing keeps them in agreement. If one list lost or gained a suffix, the code could refuse a folder over a file that removeDatabase leaves behind, or clean up a file that the check before creation never looks at.

The common question is which names belong to the database at a given path, so I want one helper, databaseFiles, that answers it with a QStringList. A shared constant array of suffixes would also remove the repetition, but each function would still have to append them itself, and existingDatabase would keep its inner loop. With complete names, existingDatabase can simply ask whether the list contains the entry. The helper only joins strings, so it works equally well for a bare file name, which existingDatabase needs, and for a full path, which the other two need.

Two details of existingDatabase have to survive. Its comparison ignores case, so contains must be given Qt::CaseInsensitive; the default would let a differently cased file slip through. The branch that skips a link leading to no file yet compares with name alone and must still come before the membership test, because such a link has the database's own name and would otherwise count as an existing database. I build the list once before the loop over the entries, since it depends only on name. In databaseToMake the test stays exists() or isSymLink(), so a dangling link at any of the four names is still refused, and the message still takes its path from part.filePath().

Take a folder entry called DATABASE.MDB-WAL. At present it matches on the second suffix, "-wal", and is returned as it is spelled in the folder. With the helper, the list for database.mdb holds database.mdb-wal, the case-insensitive lookup finds it, and the same entry is returned. For a path of /srv/shop/database.mdb, removeDatabase now tries that file and then the same path with "-wal", "-shm" and "-journal" appended. Through the helper it tries the same four paths in the same order, and it still ignores the result of QFile::remove for files that are absent.

The helper is local to this file, so callers of createDatabase and createShopFile have nothing to adapt. Tests should pin down that creation is refused when any one of the four names is already in the folder, including one in upper case, and that the refused file is left in place. A database.mdb link whose target does not exist yet should still be accepted. Those cases hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -70,19 +70,25 @@
                           .arg(shownPath(folder)));
 }
 
+// The names SQLite may use for the database at path (or of that name): the database file itself
+// and the files it keeps beside it.
+QStringList databaseFiles(const QString& path) {
+  return {path, path + QLatin1String("-wal"), path + QLatin1String("-shm"),
+          path + QLatin1String("-journal")};
+}
+
 // A database file of any case, or the journal files SQLite keeps beside one. A link of the
 // database's name that leads to no file yet is no database: the database is made where it leads.
 QString existingDatabase(const QString& folder) {
   const QString name = QString::fromLatin1(data::kDatabaseFileName);
+  const QStringList files = databaseFiles(name);
   const QStringList entries =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
     const QFileInfo info(QDir(folder).filePath(entry));
     if (entry.compare(name, Qt::CaseInsensitive) == 0 && info.isSymLink() && !info.exists())
       continue;
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-      if (entry.compare(name + suffix, Qt::CaseInsensitive) == 0) return entry;
+    if (files.contains(entry, Qt::CaseInsensitive)) return entry;
   }
   return {};
 }
@@ -107,8 +113,8 @@
           QCoreApplication::translate("tarvello-admin",
                                       "The folder %1 already holds %2; it was left as it is.")
               .arg(shownPath(place), existing));
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    if (const QFileInfo part(path + QLatin1String(suffix)); part.exists() || part.isSymLink())
+  for (const QString& file : databaseFiles(path))
+    if (const QFileInfo part(file); part.exists() || part.isSymLink())
       throw EngineError(data::err::Failed,
                         QCoreApplication::translate("tarvello-admin",
                                                     "%1 is already there; it was left as it is.")
@@ -117,8 +123,7 @@
 }
 
 void removeDatabase(const QString& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    QFile::remove(path + QLatin1String(suffix));
+  for (const QString& file : databaseFiles(path)) QFile::remove(file);
 }
 
 void openDatabase(data::Connection& connection, const QString& folder) {
